In the cheque correction dialog, the stored value disappears from the screen as soon as the operator types over it. Before pressing Salvar, there is no way to see which fields differ from what the dialog opened with, or what they held. A slip in an account number or a due date is therefore easy to save unnoticed.

Show the typed changes inside the dialog while the operator works, each with its old and new value. Retyping the same amount, date or plate in another spelling is not a change. Leave Tipo out, because saving works it out from the dates. Saving, messages and tab order stay as they are.

The dialog fills its widgets once, in fill, and after that each widget holds only what the operator last left in it. The end of fill shows this for the user: the names go into m_user with their codes, the stored code is selected, and m_account gets the focus. Nothing on the screen keeps the earlier value. The main layout holds the heading, the field groups and the buttons, so there is no place where an old value could be read either.

This matters because the purpose of the dialog is to overwrite entry data. The operation behind it, CorrectCheque, writes only the columns that the operator changed, so the program already thinks in terms of changes. The operator cannot see that same set before pressing Salvar. If a digit is altered in the account by accident, the only way to find the stored number is to cancel and open the cheque again, which loses the intended corrections.

I add a read-only box between the field groups and the buttons, titled "Alterações digitadas", with one line per changed field in the form "Valor: 150,00 → 160,00". While nothing differs, a placeholder says "Nenhuma alteração digitada". I considered a tooltip on each field or a bold caption. A tooltip needs the mouse, and this is a form where Enter moves from field to field, so keyboard users would rarely see it. A bold caption says that something changed, but not what it was before.

I also considered a confirmation question on Salvar that lists the changes. That would put an extra answer in front of every save, and it would change what a caller of Salvar gets. A passive list gives the same information without altering the flow, so I prefer it.

The baseline is what each field reads immediately after fill has set it, not the raw row. The reason is that the operator compares against what the dialog showed on opening. Each watched field therefore keeps a caption, a function that reads the field, and the reading taken at that moment. The order matters here: the readings must be taken after the user has been selected, otherwise the selection itself would look like a change.

Comparing raw widget text would be wrong for several fields, so each kind has its own reader. Amounts go through Money::parse and back through toString. Suppose Valor opens as "150,00". Today, typing "150" or "160" simply replaces the text and the dialog says nothing in either case. With the new reader, "150" becomes "150,00", equals the opening reading and lists nothing, while "160" becomes "160,00" and gives "Valor: 150,00 → 160,00".

Dates are compared by the date they stand for. DateEdit accepts a two-digit year, so a field that opened as 05/03/2026 and now holds "05/03/26" still reads "05/03/2026" and stays out of the list. If the operator types "31/02/2026", date() is null and the reader falls back to the typed text. The line then shows the impossible date as typed, which is more useful than hiding it.

Plates use MaskedLineEdit::value(), which gives the normal form when there is one and the trimmed text otherwise. A plate that opens as "ABC1234" and is later shown as "ABC-1234" has the same value, so the field does not appear merely because the focus passed through it. A half-typed plate such as "ABC12" has no normal form and is listed as typed.

The user is the one field where the compared value and the displayed text differ. Two users may have the same name, so I compare the code stored as item data and show the name. If the stored code is not in the list, the index is -1, the reading has code 0 and an empty name, and choosing somebody then gives a line whose old side is "(em branco)". That same text stands in for any empty side, so clearing the remark does not leave a line that ends in nothing.

Account, branch and remark compare their text without trailing blanks, since the comparison of stored values disregards the blanks that pad CHAR columns. I strip only the trailing ones. A leading blank is something the operator really typed, and it should be visible as a difference.

Tipo is deliberately absent. The value picked in its combo box has no effect, because the correction works TIPO out again from the cash date and the due date. Listing a pick would promise something that saving does not do. The box title speaks of typed changes, so it does not claim to describe every column that is written.

No class declaration has to change. The box is found by its object name at the end of fill, and the list of watched fields lives in the lambda connected to the signals. QList shares its data, so copying that lambda into one connection per field is cheap. The line edit inside each DateEdit is used for its textChanged signal, because editingFinished would update the list only on leaving the field, pressing Enter in it or picking a day. A date picked from the calendar probably reaches the same line edit, and that is worth confirming in a test. The view is the context object of the connections, so they end with it.

The view must not disturb keyboard work. It has Qt::NoFocus and is left out of ChainTabOrder, and I extend the comment there to say so. Its height is fixed at five lines, so the dialog does not jump while somebody types. With more than five lines of text it scrolls, and only with the mouse. I accept that limit, because a correction normally touches one or two fields.

A test should open the dialog on a known cheque and find memo_alteracoes_alt empty. It should then set Edit_valor_alt to "160" and expect exactly "Valor: 150,00 → 160,00", set it to "150" and expect an empty text again. The short-year date, the respelled plate, a cleared remark and a different user each deserve a case, and so does a pick in cmb_tipo_alt that leaves the list empty. With two changes, the lines should follow the order of the fields, whichever was typed first.

@@ -5,6 +5,8 @@
  * problem and leaves the focus there. It then starts from the row's ChequeCorrectionInput,
  * overwrites the typed fields and writes everything with CorrectCheque in one write transaction.
  * The dialog is accepted when the write returns and rejected when the cheque changed meanwhile.
+ * While the operator types, a read-only box lists each field that differs from what the dialog
+ * opened with, old and new value side by side. It only informs: Salvar does not depend on it.
  */
 #include "custody/TFrmChqAlt.h"
 
@@ -24,8 +26,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kestro {
 
@@ -54,6 +60,95 @@
 
 // An invalid variant, such as a null column, gives an empty field rather than a zero amount.
 QString AmountText(const QVariant& v) { return v.isValid() ? v.value<Money>().toString() : QString(); }
+
+// The object name of the list of changes: buildControls creates it, fill looks it up.
+QString ChangesName() { return QStringLiteral("memo_alteracoes_alt"); }
+
+// Read-only and NoFocus like the fields above. The height is fixed, so the dialog does not jump
+// while the operator types; a longer list scrolls.
+QPlainTextEdit* ChangesView(QWidget* parent)
+{
+    constexpr int kVisibleLines = 5;
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(ChangesName());
+    view->setReadOnly(true);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setPlaceholderText(QStringLiteral("Nenhuma alteração digitada"));
+    const int border = view->frameWidth() + int(view->document()->documentMargin());
+    view->setFixedHeight(kVisibleLines * view->fontMetrics().lineSpacing() + 2 * border);
+    return view;
+}
+
+// What a field holds at one moment: `value` decides whether it changed, `shown` is how the
+// operator reads it.
+struct FieldReading {
+    QString value;
+    QString shown;
+};
+
+// Trailing blanks are no change, since the stored columns may be padded with them.
+FieldReading TextReading(const QLineEdit* edit)
+{
+    QString text = edit->text();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return {text, text};
+}
+
+// "150" and "150,00" are the same amount; a text that is no amount is read as typed.
+FieldReading AmountReading(const QLineEdit* edit)
+{
+    const std::optional<Money> amount = Money::parse(edit->text());
+    const QString text = amount ? amount->toString() : edit->text().trimmed();
+    return {text, text};
+}
+
+// "05/03/26" and "05/03/2026" are the same date; a text that is no date is read as typed.
+FieldReading DateReading(const DateEdit* edit)
+{
+    if (edit->isEmpty())
+        return {};
+    const QDate date = edit->date();
+    const QString text =
+        date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : edit->lineEdit()->text().trimmed();
+    return {text, text};
+}
+
+// Two users may share a name, so the code decides and the name is only shown.
+FieldReading UserReading(const QComboBox* users)
+{
+    return {QString::number(users->currentData().toInt()), users->currentText()};
+}
+
+// The normal form, so that another spelling of the same plate is no change.
+FieldReading PlateReading(const MaskedLineEdit* plate) { return {plate->value(), plate->value()}; }
+
+// One field the list of changes follows, with its reading when the dialog opened.
+struct WatchedField {
+    QString caption;
+    std::function<FieldReading()> read;
+    FieldReading opened;
+};
+
+WatchedField Watch(const QString& caption, const std::function<FieldReading()>& read)
+{
+    return {caption, read, read()};
+}
+
+// One line per changed field, in the order of `fields`; empty when nothing changed.
+QString ChangesText(const QList<WatchedField>& fields)
+{
+    const auto shown = [](const FieldReading& reading) {
+        return reading.shown.isEmpty() ? QStringLiteral("(em branco)") : reading.shown;
+    };
+    QStringList lines;
+    for (const WatchedField& field : fields) {
+        const FieldReading now = field.read();
+        if (now.value != field.opened.value)
+            lines << QStringLiteral("%1: %2 → %3").arg(field.caption, shown(field.opened), shown(now));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -132,6 +227,10 @@
                         {QStringLiteral("Placa"), m_plate}},
                        this);
 
+    auto* changes = new QGroupBox(QStringLiteral("Alterações digitadas"), this);
+    auto* changesLayout = new QVBoxLayout(changes);
+    changesLayout->addWidget(ChangesView(changes));
+
     auto* groups = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(cheque);
@@ -146,8 +245,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeHeading(QStringLiteral("Alteração de Cheques"), this));
     layout->addLayout(groups);
+    layout->addWidget(changes);
     layout->addLayout(buttons);
-    // Only editable fields and the buttons are chained; the two read-only fields are skipped.
+    // Only editable fields and the buttons are chained; the two read-only fields and the list of
+    // changes are skipped.
     ChainTabOrder({m_account, m_branch, m_value, m_received, m_due, m_deposit, m_user, m_remark, m_term, m_litres,
                    m_plate, m_save, m_cancel});
 
@@ -181,6 +282,29 @@
     for (const UserRow& user : users)
         m_user->addItem(user.name, user.code);
     m_user->setCurrentIndex(m_user->findData(value("CD_USUARIO").toInt()));
+
+    // Watch takes each field's opening reading, so this must come after every field is filled.
+    // Tipo is left out: saving works it out from the dates, whatever was picked.
+    const QList<WatchedField> watched = {
+        Watch(QStringLiteral("Nº Conta"), [this] { return TextReading(m_account); }),
+        Watch(QStringLiteral("Nº Agencia"), [this] { return TextReading(m_branch); }),
+        Watch(QStringLiteral("Valor"), [this] { return AmountReading(m_value); }),
+        Watch(QStringLiteral("Dt Recebimento"), [this] { return DateReading(m_received); }),
+        Watch(QStringLiteral("Dt Vencimento"), [this] { return DateReading(m_due); }),
+        Watch(QStringLiteral("Dt Depósito"), [this] { return DateReading(m_deposit); }),
+        Watch(QStringLiteral("Nome Usuário"), [this] { return UserReading(m_user); }),
+        Watch(QStringLiteral("Obs"), [this] { return TextReading(m_remark); }),
+        Watch(QStringLiteral("Litros"), [this] { return AmountReading(m_litres); }),
+        Watch(QStringLiteral("Placa"), [this] { return PlateReading(m_plate); }),
+    };
+    auto* changes = findChild<QPlainTextEdit*>(ChangesName());
+    const auto refresh = [changes, watched] { changes->setPlainText(ChangesText(watched)); };
+    // The dates are followed through their line edits, which tell of each key typed.
+    for (QLineEdit* edit : {m_account, m_branch, m_value, m_received->lineEdit(), m_due->lineEdit(),
+                            m_deposit->lineEdit(), m_remark, m_litres, static_cast<QLineEdit*>(m_plate)})
+        connect(edit, &QLineEdit::textChanged, changes, refresh);
+    connect(m_user, QOverload<int>::of(&QComboBox::currentIndexChanged), changes, refresh);
+
     m_account->setFocus(Qt::OtherFocusReason);
 }
 
